The int conversion is checked for overflow only at plus and minus 1e300, so a mistake in clamping right next to the limits of int goes unnoticed. Inputs that large also print alike, in six significant digits, so a failing table row would not show which value broke. Cover half steps around both limits and the infinities, keep the existing checks, and make failures identify the input.

The test for RoundHalfEvenToInt puts five expectations in one body: two ties, 1e300, -1e300 and NaN. Both out-of-range inputs lie hundreds of orders of magnitude past the range of int. They prove that some clamp exists, but not that it sits in the right place. RoundHalfEvenToInt rounds first and then compares the rounded double with the limits, so the interesting inputs are the ones where rounding itself decides whether the result still fits.

Assuming a 32-bit int, 2147483646.5 is a tie that must go to the even 2147483646, one below the maximum, so it must not be clamped. By contrast, 2147483647.5 rounds to 2147483648, which no longer fits and must give 2147483647. At the other end, -2147483646.5 goes to -2147483646, while -2147483647.5 goes to the minimum because the minimum is even. Half a step below the minimum also returns to the minimum. The infinities belong here too, since RoundHalfEven passes them through unchanged and only the clamp turns them into an int.

These inputs suit a table, but PrintTo streams c.value with the stream's default precision of six significant digits. Both 2147483646.5 and 2147483647.5 then come out as 2.14748e+09, so the printed parameter could not tell the two rows apart. With max_digits10 they print as 2147483646.5 and 2147483647.5. PrintTo has to put the old precision back afterwards, because the stream belongs to gtest and may be used for more output. The cost is that a decimal input with no exact binary form can print with a tail of extra digits. I accept that, because the tail shows the double that is really passed in.

I could add more expectations to the existing body, since a plain EXPECT_EQ already names its expression. The table gives each input its own instance, though, and fits the way RoundCase is already used. I reuse RoundCase instead of declaring a second struct with an int result: a double holds every 32-bit int exactly, so comparing the returned int with a double expectation loses nothing. The comment on RoundCase names RoundHalfEven as the function that returns the result, so it has to become more general. The limits are best held as doubles derived from numeric_limits, which keeps the half-step arithmetic in floating point and away from int overflow.

All five present inputs stay as rows with the same expected values, including NaN giving 0. The test keeps its descriptive name but moves to a parameterized suite, so a filter that selects the old full name probably needs adjusting. The rows should pin down both sides of each limit, meaning the last tie that still rounds normally and the first one that clamps. RoundHalfEvenToInt already handles these cases, so the new rows should pass without any change to the rounding code.

@@ -15,14 +15,18 @@
 namespace quillon {
 namespace {
 
-// An input and the result RoundHalfEven must return for it, compared exactly.
+// An input and the result the function under test must return for it, compared exactly.
 struct RoundCase {
     double value;
     double rounded;
 };
 
+// Prints enough digits to tell any two doubles apart; the default six would show every input next
+// to a limit of int as the same number.
 void PrintTo(const RoundCase& c, std::ostream* out) {
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << c.value;
+    out->precision(precision);
 }
 
 class RoundHalfEvenTable : public ::testing::TestWithParam<RoundCase> {};
@@ -52,14 +56,29 @@
               -std::numeric_limits<double>::infinity());
 }
 
+class RoundHalfEvenToIntTable : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundHalfEvenToIntTable, SaturatesAtTheEndsOfTheRangeAndMapsNanToZero) {
+    EXPECT_EQ(RoundHalfEvenToInt(GetParam().value), GetParam().rounded);
+}
+
+// The limits of int as doubles, so that half steps past them do not overflow.
+constexpr double kIntMax = std::numeric_limits<int>::max();
+constexpr double kIntMin = std::numeric_limits<int>::min();
+
 // 2.5 gives 2 and -3.5 gives -4, both even; values outside int's range are clamped to its limits.
-TEST(RoundHalfEvenToInt, SaturatesAtTheEndsOfTheRangeAndMapsNanToZero) {
-    EXPECT_EQ(RoundHalfEvenToInt(2.5), 2);
-    EXPECT_EQ(RoundHalfEvenToInt(-3.5), -4);
-    EXPECT_EQ(RoundHalfEvenToInt(1e300), std::numeric_limits<int>::max());
-    EXPECT_EQ(RoundHalfEvenToInt(-1e300), std::numeric_limits<int>::min());
-    EXPECT_EQ(RoundHalfEvenToInt(std::nan("")), 0);
-}
+// The maximum is odd and the minimum even, so the tie just inside the range moves away from the
+// maximum but onto the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundHalfEvenToIntTable,
+    ::testing::Values(RoundCase{2.5, 2.0}, RoundCase{-3.5, -4.0},
+                      RoundCase{kIntMax - 0.5, kIntMax - 1.0}, RoundCase{kIntMax + 0.5, kIntMax},
+                      RoundCase{kIntMin + 1.5, kIntMin + 2.0}, RoundCase{kIntMin + 0.5, kIntMin},
+                      RoundCase{kIntMin - 0.5, kIntMin}, RoundCase{1e300, kIntMax},
+                      RoundCase{-1e300, kIntMin},
+                      RoundCase{std::numeric_limits<double>::infinity(), kIntMax},
+                      RoundCase{-std::numeric_limits<double>::infinity(), kIntMin},
+                      RoundCase{std::nan(""), 0.0}));
 
 // An int64 numerator and denominator and the rounded quotient they must give.
 struct QuotientCase {
